The live tests for the message operations leave much of the documented behaviour unchecked. Please cover these cases:
- clearing a mark, and the flagged and answered marks online
- deletions made offline
- deleting from Trash, or without a Trash folder
- marking a folder read and emptying it
- the local columns, local-only copies and local mail, none of which may queue anything for a server
- a move to a folder that does not exist

Moves should also be checked for where the stored row ends up. A mistake here loses mail or sends the wrong change, so both store and server matter. Engine behaviour stays as it is.

The mark test proves one direction of one mark while online: it sets "seen" on three messages, waits for the queue to drain and looks for \Seen on the server. Nothing next to it clears a mark, and neither the flagged nor the answered mark goes through that online path. An engine that always sent an adding change, whatever the value of `on`, would satisfy these lines.

The engine's interface promises more than this. Marking a folder read, emptying a folder and writing a local column are operations of their own, and deletion is for good when a message is already in Trash or when an IMAP account has no Trash folder. I take those statements as the contract and expect nothing beyond them.

Most of the gaps need an observation of the store as well as of the server. An operation changes the store at once on the caller's thread, while the server follows with the replay. I therefore want two small readers in the fixture: `column`, which gives an integer column of a message row, and `folder_of`, which gives the folder holding a message, or 0 when the row is gone. Each takes the lock inside itself and returns a plain number. That matters because `db()` returns a held lock that lives until the end of the full expression, and two of them in one `EXPECT_EQ` would block on the same mutex.

For marks, I continue from the state the test already has, in which messages 1 to 3 are seen. Clearing "seen" on message 1 must leave its `seen` column at 0 and remove \Seen on the server. Message 2 gets the flagged mark and message 3 the answered mark. The three calls go to different messages, so the result does not depend on whether the queue merges operations on the same message.

The offline test currently has one message and one mark. With `user("offline", 1)` it expects `queued(a)` to be 1 after the pause and looks for the missing \Flagged. I give it two messages: uid 1 is flagged and uid 2 is deleted. The queue must then hold 2 operations, the server's INBOX must still list 1 and 2, and only after the flush online may it list 1 alone, with one message in Trash. That covers the deletion half of the offline promise, which matters more than a mark because it moves mail.

That test also handles `Settings` by hand twice, once for each direction. Several new cases need offline mode as well, so I put the switch into `set_offline`. It reads the current settings, changes the one field and applies them, which is what the test does now.

Offline mode is also the right tool for proving that something is not queued. Online, an immediate flush could drain a wrongly queued operation before `queued(a)` is read, and the check would pass by luck. Offline, such an operation stays in the queue, so 0 means that nothing was put there. The cases for local columns and local-only copies rely on this.

For folder-wide operations and deletions I need to wait until everything has been replayed. `replay_now` would be the obvious choice, but it passes a freshly created `AccountSyncLock`, so it could run beside an immediate flush that holds the worker's own lock. The offline test already uses `flush_ops`, which probably goes through the worker's lock and so queues behind a running flush. `flushed` calls it and then waits for an empty queue. It is safe whether or not the operation has already started a flush.

The deletion rules need a careful order. I start with an account whose store knows only INBOX, so an ordinary delete of uid 1 must leave INBOX with uid 2 and put nothing in Trash. Then the store learns of Trash, and deleting uid 2 puts one message there. Deleting that message from Trash must leave both mailboxes empty. I read the Trash UIDVALIDITY again after the move, because the mailbox may only come into being with it, and a stale value could make the replay refuse the operation.

For whole folders, the danger is reaching too far. I use three messages in INBOX and one in Work. Marking INBOX read must set `seen` on the three rows and on the server, while the Work message stays unread on both sides. Emptying INBOX must remove the three rows and also a local-only copy with uid -1. It must leave Trash empty, since this deletion is for good, and it must keep the Work message.

Local-only copies and local mail are the cases where a queued operation would be wrong in itself, because the server has no such message. A copy with uid -1 that is flagged and moved to Work must show both changes in the store, keep a uid below 0 and queue nothing. Mail in the local account goes to its Trash on the first delete and disappears on the second. I check the role of the holding folder there rather than an id, because the local account may already have a Trash of its own.

The move test gets two sharper checks. After `ids[0]` moves to Work, the lines only check the queue and the server's Work mailbox today; I also expect `folder_of(ids[0])` to be 0, since the message comes back with a new uid at the target's next sync. For the refused APPEND, `message_location` only says that `ids[3]` still exists somewhere. Comparing `folder_of(ids[3])` with `inbox` still fails when the row is gone, and it also fails when the row was put into the wrong folder. A target folder that does not exist gets a check too: the message stays in INBOX and the queue stays empty.

For the columns I check pinned, category, priority and snooze_until, plus a name outside that set. I choose "subject" with the value 7 for the refused name, because a careless implementation would overwrite the visible text, and the row must still read "m1". I avoid "seen" as the refused name: the store's own setter accepts it, so the outcome there would rest on a detail I have not settled.

I considered putting the purely local cases into a suite without servers, which would run faster. They belong here, however, because they share the fixture's account, queue and offline handling, and because their point is the contrast with operations that do reach a server. Each new test with a server account uses its own login, so mailboxes on the shared servers do not mix. The opening comment has to name the wider coverage as well.

@@ -2,7 +2,10 @@
 // deletions reach the server through the flush and empty the queue, offline
 // mode keeps them queued until the next flush online, moves within an
 // account and into the local account and another IMAP account, a refused
-// APPEND that keeps its source, and archiving into a folder made on first use.
+// APPEND that keeps its source, archiving into a folder made on first use,
+// deletion for good from Trash and without one, marking a folder read and
+// emptying it, and the changes that stay on this computer: local columns,
+// local-only copies and local mail.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -80,6 +83,20 @@
         return id;
     }
     size_t queued(const Account &a) { return list_ops(db(), a.id).size(); }
+    // An integer column of a message's row; -1 when there is no such row.
+    int64_t column(int64_t id, std::string_view name) {
+        return query_int(db(), fmt::format("SELECT {} FROM messages WHERE id=?", name), id).value_or(-1);
+    }
+    // The folder that holds the message in the store; 0 when its row is gone.
+    int64_t folder_of(int64_t id) {
+        const auto where = message_location(db(), id);
+        return where ? where->folder_id : 0;
+    }
+    void set_offline(bool offline) {
+        Settings settings = engine().shared->settings->get();
+        settings.offline = offline;
+        apply_settings(engine(), settings);
+    }
     std::string flags(const std::string &login, const std::string &mailbox, uint32_t uid) {
         std::string out;
         servers_->doveadm(fmt::format("fetch -u {} flags mailbox {} uid {}", login, mailbox, uid), &out);
@@ -89,6 +106,11 @@
         for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms))
             if (done()) return true;
         return done();
+    }
+    // Asks for a flush of the account and waits until its queue is empty.
+    bool flushed(const Account &a) {
+        flush_ops(engine(), std::vector<int64_t>{a.id});
+        return eventually([&] { return queued(a) == 0; });
     }
     // Runs what the account's next pass would replay first.
     void replay_now(const Account &a) {
@@ -121,6 +143,18 @@
     for (uint32_t uid = 1; uid <= 3; ++uid) EXPECT_NE(flags("marker", "INBOX", uid).find("\\Seen"), std::string::npos);
     EXPECT_EQ(flags("marker", "INBOX", 4).find("\\Seen"), std::string::npos);
 
+    // Taking a mark back, and the two other marks.
+    set_messages_flag(engine(), std::vector<int64_t>{ids[0]}, "seen", false);
+    set_messages_flag(engine(), std::vector<int64_t>{ids[1]}, "flag", true);
+    set_messages_flag(engine(), std::vector<int64_t>{ids[2]}, "answered", true);
+    EXPECT_EQ(column(ids[0], "seen"), 0);
+    EXPECT_EQ(column(ids[1], "flagged"), 1);
+    EXPECT_EQ(column(ids[2], "answered"), 1);
+    ASSERT_TRUE(eventually([&] { return queued(a) == 0; }));
+    EXPECT_EQ(flags("marker", "INBOX", 1).find("\\Seen"), std::string::npos);
+    EXPECT_NE(flags("marker", "INBOX", 2).find("\\Flagged"), std::string::npos);
+    EXPECT_NE(flags("marker", "INBOX", 3).find("\\Answered"), std::string::npos);
+
     delete_messages(engine(), std::vector<int64_t>{ids[3]}, false);
     ASSERT_TRUE(eventually([&] { return queued(a) == 0; }));
     EXPECT_EQ(servers_->uids("marker", "INBOX"), (std::vector<uint32_t>{1, 2, 3, 5}));
@@ -133,23 +167,27 @@
 }
 
 TEST_F(MessageOpsLive, OfflineKeepsTheQueueUntilAFlushOnline) {
-    const Account a = user("offline", 1);
+    const Account a = user("offline", 2);
     const int64_t inbox = folder(a, "INBOX", "inbox", "offline");
-    const int64_t id = row(a, inbox, 1);
-    Settings settings = engine().shared->settings->get();
-    settings.offline = true;
-    apply_settings(engine(), settings);
-
-    set_messages_flag(engine(), std::vector<int64_t>{id}, "flag", true);
+    folder(a, "Trash", "trash", "offline");
+    const int64_t marked = row(a, inbox, 1);
+    const int64_t deleted = row(a, inbox, 2);
+    set_offline(true);
+
+    set_messages_flag(engine(), std::vector<int64_t>{marked}, "flag", true);
+    delete_messages(engine(), std::vector<int64_t>{deleted}, false);
+    EXPECT_EQ(column(marked, "flagged"), 1) << "the store changes at once";
+    EXPECT_NE(folder_of(deleted), inbox) << "the store changes at once";
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(queued(a), 1u);
+    EXPECT_EQ(queued(a), 2u);
     EXPECT_EQ(flags("offline", "INBOX", 1).find("\\Flagged"), std::string::npos);
-
-    settings.offline = false;
-    apply_settings(engine(), settings);
-    flush_ops(engine(), std::vector<int64_t>{a.id});
-    ASSERT_TRUE(eventually([&] { return queued(a) == 0; }));
+    EXPECT_EQ(servers_->uids("offline", "INBOX"), (std::vector<uint32_t>{1, 2}));
+
+    set_offline(false);
+    ASSERT_TRUE(flushed(a));
     EXPECT_NE(flags("offline", "INBOX", 1).find("\\Flagged"), std::string::npos);
+    EXPECT_EQ(servers_->uids("offline", "INBOX"), std::vector<uint32_t>{1});
+    EXPECT_EQ(servers_->uids("offline", "Trash").size(), 1u);
 }
 
 TEST_F(MessageOpsLive, MovesWithinAnAccountIntoTheLocalAccountAndIntoAnotherImapAccount) {
@@ -162,6 +200,7 @@
 
     // Within the account: queued, replayed by the next pass.
     move_messages(engine(), std::vector<int64_t>{ids[0]}, work);
+    EXPECT_EQ(folder_of(ids[0]), 0) << "it comes back under its new uid with the target's next sync";
     EXPECT_EQ(queued(a), 1u);
     replay_now(a);
     EXPECT_EQ(queued(a), 0u);
@@ -197,11 +236,67 @@
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
     EXPECT_TRUE(told[0].starts_with("error: ")) << told[0];
     EXPECT_EQ(told[1], "Moved between accounts: 0");
-    EXPECT_TRUE(message_location(db(), ids[3]));
+    EXPECT_EQ(folder_of(ids[3]), inbox);
 
     EXPECT_EQ(queued(a), 2u) << "a delete for each message that reached its target";
     replay_now(a);
     EXPECT_EQ(servers_->uids("mover", "INBOX"), std::vector<uint32_t>{4});
+}
+
+TEST_F(MessageOpsLive, DeletionIsForGoodFromTrashAndWithoutATrashFolder) {
+    const Account a = user("binner", 2);
+    const int64_t inbox = folder(a, "INBOX", "inbox", "binner");
+
+    // The account has no Trash folder yet.
+    delete_messages(engine(), std::vector<int64_t>{row(a, inbox, 1)}, false);
+    ASSERT_TRUE(flushed(a));
+    EXPECT_EQ(servers_->uids("binner", "INBOX"), std::vector<uint32_t>{2});
+    EXPECT_TRUE(servers_->uids("binner", "Trash").empty());
+
+    folder(a, "Trash", "trash", "binner");
+    delete_messages(engine(), std::vector<int64_t>{row(a, inbox, 2)}, false);
+    ASSERT_TRUE(flushed(a));
+    const std::vector<uint32_t> in_trash = servers_->uids("binner", "Trash");
+    ASSERT_EQ(in_trash.size(), 1u);
+
+    // Deleted once more, now from Trash. The UIDVALIDITY is read again: the
+    // server may have made the mailbox only with the move.
+    const int64_t trash = folder(a, "Trash", "trash", "binner");
+    const int64_t id = row(a, trash, in_trash[0]);
+    delete_messages(engine(), std::vector<int64_t>{id}, false);
+    EXPECT_EQ(folder_of(id), 0);
+    ASSERT_TRUE(flushed(a));
+    EXPECT_TRUE(servers_->uids("binner", "Trash").empty());
+    EXPECT_TRUE(servers_->uids("binner", "INBOX").empty());
+}
+
+TEST_F(MessageOpsLive, MarkingAFolderReadAndEmptyingItLeaveOtherFoldersAlone) {
+    const Account a = user("sweeper", 3);
+    ASSERT_TRUE(servers_->create_mailbox("sweeper", "Work"));
+    ASSERT_TRUE(servers_->save_message("sweeper", "Work", "Subject: w\r\n\r\nw\r\n"));
+    const int64_t inbox = folder(a, "INBOX", "inbox", "sweeper");
+    const int64_t work = folder(a, "Work", "", "sweeper");
+    folder(a, "Trash", "trash", "sweeper");
+    std::vector<int64_t> ids;
+    for (int uid = 1; uid <= 3; ++uid) ids.push_back(row(a, inbox, uid));
+    const int64_t other = row(a, work, 1);
+
+    mark_folder_read(engine(), inbox);
+    for (int64_t id : ids) EXPECT_EQ(column(id, "seen"), 1);
+    EXPECT_EQ(column(other, "seen"), 0);
+    ASSERT_TRUE(flushed(a));
+    for (uint32_t uid = 1; uid <= 3; ++uid) EXPECT_NE(flags("sweeper", "INBOX", uid).find("\\Seen"), std::string::npos);
+    EXPECT_EQ(flags("sweeper", "Work", 1).find("\\Seen"), std::string::npos);
+
+    // A local-only copy goes with the server's messages.
+    ids.push_back(row(a, inbox, -1));
+    empty_folder(engine(), inbox);
+    for (int64_t id : ids) EXPECT_EQ(folder_of(id), 0);
+    EXPECT_EQ(folder_of(other), work);
+    ASSERT_TRUE(flushed(a));
+    EXPECT_TRUE(servers_->uids("sweeper", "INBOX").empty());
+    EXPECT_TRUE(servers_->uids("sweeper", "Trash").empty()) << "emptying deletes for good";
+    EXPECT_EQ(servers_->uids("sweeper", "Work"), std::vector<uint32_t>{1});
 }
 
 TEST_F(MessageOpsLive, ArchivingMakesTheArchiveFolderOnFirstUseAndMovesThere) {
@@ -222,6 +317,48 @@
     EXPECT_EQ(queued(a), 0u);
     EXPECT_EQ(servers_->uids("archiver", "Archive").size(), 2u);
     EXPECT_EQ(servers_->uids("archiver", "INBOX"), std::vector<uint32_t>{2});
+}
+
+TEST_F(MessageOpsLive, LocalOnlyCopiesAndMovesToNowhereQueueNothing) {
+    const Account a = user("copies", 1);
+    ASSERT_TRUE(servers_->create_mailbox("copies", "Work"));
+    const int64_t inbox = folder(a, "INBOX", "inbox", "copies");
+    const int64_t work = folder(a, "Work", "", "copies");
+    const int64_t copy = row(a, inbox, -1);
+    const int64_t served = row(a, inbox, 1);
+    set_offline(true);  // an operation queued by mistake would stay
+
+    set_messages_flag(engine(), std::vector<int64_t>{copy}, "flag", true);
+    EXPECT_EQ(column(copy, "flagged"), 1);
+    move_messages(engine(), std::vector<int64_t>{copy}, work);
+    EXPECT_EQ(folder_of(copy), work);
+    EXPECT_LT(column(copy, "uid"), 0) << "still a local-only copy";
+    EXPECT_EQ(queued(a), 0u);
+
+    // No folder has this id.
+    move_messages(engine(), std::vector<int64_t>{served}, work + 1000);
+    EXPECT_EQ(folder_of(served), inbox);
+    EXPECT_EQ(queued(a), 0u);
+}
+
+TEST_F(MessageOpsLive, LocalMailGoesToTheLocalTrashAndThenForGood) {
+    Account local;
+    local.kind = AccountKind::Local;
+    local.id = test::id_or_zero(ensure_local_account(db()));
+    ASSERT_NE(local.id, 0);
+    const int64_t inbox = folder(local, "Inbox", "inbox");
+    folder(local, "Trash", "trash");
+    const int64_t id = row(local, inbox, 1);
+
+    set_messages_flag(engine(), std::vector<int64_t>{id}, "seen", true);
+    EXPECT_EQ(column(id, "seen"), 1);
+    delete_messages(engine(), std::vector<int64_t>{id}, false);
+    const auto where = message_location(db(), id);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->role, "trash");
+    delete_messages(engine(), std::vector<int64_t>{id}, false);
+    EXPECT_EQ(folder_of(id), 0);
+    EXPECT_EQ(queued(local), 0u);
 }
 
 TEST_F(MessageOpsLive, AnArchiveFolderTheServerHasButTheStoreDoesNotKnowIsUsed) {
@@ -239,5 +376,26 @@
     for (const auto &e : started_->events.drain()) EXPECT_FALSE(std::holds_alternative<event::Error>(e));
 }
 
+TEST_F(MessageOpsLive, LocalColumnsAreWrittenWithoutAQueuedOperation) {
+    const Account a = user("columns", 1);
+    const int64_t id = row(a, folder(a, "INBOX", "inbox", "columns"), 1);
+    const std::vector<int64_t> ids{id};
+    set_offline(true);  // an operation queued by mistake would stay
+
+    for (const char *name : {"pinned", "category", "priority"}) {
+        set_messages_column(engine(), ids, name, 1);
+        EXPECT_EQ(column(id, name), 1) << name;
+    }
+    const int64_t until = 4102444800;
+    set_messages_column(engine(), ids, "snooze_until", until);
+    EXPECT_EQ(column(id, "snooze_until"), until);
+    set_messages_column(engine(), ids, "pinned", 0);
+    EXPECT_EQ(column(id, "pinned"), 0);
+
+    set_messages_column(engine(), ids, "subject", 7);
+    EXPECT_EQ(query_text(db(), "SELECT subject FROM messages WHERE id=?", id).value_or(""), "m1");
+    EXPECT_EQ(queued(a), 0u);
+}
+
 }  // namespace
 }  // namespace corvid
